The kept-runs tests write the same setup out several times. The minimal furrow lesson without runs appears as two separate JSON literals, a successful event is built field by field in two tests, and box texts, slicing markers and the path to the session's shelf are repeated around them. A change to one copy can miss its twin, and the repetition hides what a test is about. Please have these pieces stated once and reused, with the same cases, the same expected values and no check dropped or loosened.

The weakness here is repeated setup, not a wrong check. The clearest case is the minimal furrow lesson. `documentWithRuns` parses it from a raw string literal, and the test that opens `velha.tarvinel` has its own literal in a local named `old`. Both give title `t`, note `n`, mode `Sulco` and the same eight parameters, from `k` at 5.5 to `v` at 100. Only the place of the line break differs.

Those two literals mean the same thing: a valid lesson with no runs in it. If the format gains a required parameter, both have to change, and nothing in either place points to the other. I want one constant, `kLessonWithoutRuns`, placed just above `documentWithRuns`, which is its first user. The old-file test then passes the same constant to `parseLesson` under the name `velha.tarvinel`.

Merging the literals changes the whitespace that one of the two parses sees, so I check that this is harmless. The line break stands between two members of the JSON object, outside any string, where JSON ignores it. The old-file test still gets a text without a `keptRuns` key, so its expectations of no runs and no notices keep their meaning. `documentWithRuns` still receives a parsed lesson and puts its two runs beside it afterwards.

The second repetition is the event. Two tests declare an `EventRun`, set `ok` to true, then set `inputs.Q0` and `Ti`. The first uses 1.4 and 90, the second 2 and 60. A small function, `ranEvent`, that takes those two numbers and sets `ok` itself says directly that the event ran. The first test keeps a non-const local, because it goes on to fill in stations, fronts and depths. The second needs nothing more, so it can hand the result straight to `noteEvent`.

Passing a temporary to `noteEvent` is only sound if the session does not hold on to the argument. It takes the event by const reference, and the core stores its last event as a `ShelvedRun` value, so no reference to the `EventRun` has to outlive the call. With 2 and 60, the present lines shelve an entry named `2 L/s, corte 60 min`. With `ranEvent(2, 60)` the same three fields are set, so the name and the kind stay as they are.

In the hand-made typed run, three assignments repeat `run.parameterTexts.at(static_cast<std::size_t>(...))` around a box and a text. The cast takes up most of each line and hides the interesting part, which is that `kBoxP` holds `10`, `kBoxR` holds `0,5` and `kBoxIRN` holds `25`. A local lambda that takes the box and the text keeps the cast in one place. I prefer a lambda to a free function because this run is the only place that needs it, and I keep `at`, so the bounds check stays.

The slicing that builds the file with too many runs repeats its markers as well. The opening `"keptRuns": [` is written once to search for it and again to measure it. The end of an entry is written with a comma for the search and without it for the length, and `à tarde` appears twice in one `replace` call. If one of a pair is changed alone, the slice starts or ends at the wrong character, and the resulting text may still be refused, but for a different reason.

Naming the three markers removes that risk. For the opening marker, both the present lines and the new ones advance by its 13 characters from the position found. For the end of an entry, the search must still include the comma, while the length must still leave it out, so I search for `entryEnd + ","` and add `entryEnd.size()`. That again adds 6 characters, and the comma after the first entry stays in the text. Copy number 3 still has `à tarde` replaced by `3`.

I considered building the oversized file from a document with six entries in `keptRuns` and letting `lessonJson` write it. That would need no slicing at all, but it relies on the writer accepting more runs than a lesson may hold, which still has to be checked. The test is about what the reader refuses, so I keep the text manipulation and only make its markers consistent.

The last test reaches the list of runs through `run.session.shelf().runs()` in every check on an entry. I bind it once to a reference named `shelved`. It has to be a reference and not a copy, because the test shelves more runs afterwards and then looks at index 2 and at a final size of 4. `runs()` returns a const reference to the vector the shelf owns, so the binding stays valid while that vector grows. Each check indexes the list afresh, so no reference to a single element is kept across a reallocation.

The reference is bound after two runs have been shelved, just before the assertion on a size of 2. That assertion must stay an `ASSERT_EQ`, since the checks that follow read indices 0 and 1. The names `p 29, r 0.87, IRN 25` and the same with ` (2)` are compared as before, and so are the kind and the figures. A comment should say that the list is the shelf's own, because someone tidying up later could otherwise turn the reference into a copy and break the later checks.

No new test is needed, since the behaviour under test does not move; what matters is that the existing checks remain and see equivalent inputs. I leave the failed event written out by hand, because it must not have `ok` set and so does not fit `ranEvent`. Everything new lives inside this test source, in a function body or next to the existing helpers, and uses only types and calls already in use there, so no further include is required.

@@ -40,9 +40,12 @@
     // Depths are held below zero here; the shelved run below gives them back as positive
     // infiltrated depths, so {10, -25.5} becomes {10, 25.5}.
     run.depths = {{0, -30}, {10, -25.5}, {100, -12}};
-    run.parameterTexts.at(static_cast<std::size_t>(kBoxP)) = "10";
-    run.parameterTexts.at(static_cast<std::size_t>(kBoxR)) = "0,5";
-    run.parameterTexts.at(static_cast<std::size_t>(kBoxIRN)) = "25";
+    const auto type = [&run](EditBox box, const char* text) {
+        run.parameterTexts.at(static_cast<std::size_t>(box)) = text;
+    };
+    type(kBoxP, "10");
+    type(kBoxR, "0,5");
+    type(kBoxIRN, "25");
     run.mode = Irrigation::Border;
     run.figures.stations = 100;
     run.figures.meanDepth = 20;
@@ -75,12 +78,20 @@
     EXPECT_EQ(shelved.figures.meanDepth, 20);
 }
 
-TEST_F(KeptRunsFile, AnEventKeepsItsStationsAndLeavesOutTheFrontsThatNeverCame)
+// An event that ran, with the inflow Q0 (L/s) and the cut-off Ti (min); the
+// rest is left as a fresh EventRun has it.
+EventRun ranEvent(double Q0, double Ti)
 {
     EventRun event;
     event.ok = true;
-    event.inputs.Q0 = 1.4;
-    event.Ti = 90;
+    event.inputs.Q0 = Q0;
+    event.Ti = Ti;
+    return event;
+}
+
+TEST_F(KeptRunsFile, AnEventKeepsItsStationsAndLeavesOutTheFrontsThatNeverCame)
+{
+    EventRun event = ranEvent(1.4, 90);
     event.result.stations = {0, 50, 100};
     // A station whose advance or recession time is nullopt was never reached; the shelved lists
     // below skip it, while the infiltrated list keeps all three stations.
@@ -101,13 +112,17 @@
     EXPECT_EQ(shelved.balance->applied, 7.56);
 }
 
+// A minimal furrow lesson, as a file from before kept runs holds it: no
+// "keptRuns" key.
+constexpr const char* kLessonWithoutRuns =
+    R"({"format":"tarvinel-lesson","version":1,"title":"t","note":"n","mode":"Sulco",
+        "parameters":{"k":5.5,"a":0.2,"TIE":0.348,"p":29,"r":0.87,"L":300,"IRN":25,"v":100}})";
+
 LessonDocument documentWithRuns()
 {
     // A minimal furrow lesson is parsed first so that the document has valid parameters; the two
     // runs are then put beside it.
-    LessonDocument document = parseLesson(R"({"format":"tarvinel-lesson","version":1,"title":"t","note":"n",
-        "mode":"Sulco","parameters":{"k":5.5,"a":0.2,"TIE":0.348,"p":29,"r":0.87,"L":300,"IRN":25,"v":100}})",
-                                          "a.tarvinel");
+    LessonDocument document = parseLesson(kLessonWithoutRuns, "a.tarvinel");
     // The name holds non-ASCII text (an em dash and "à"), which the file must carry through
     // unchanged.
     ShelvedRun typed = shelvedTypedRun(handTypedRun(), "p 10, r 0,5 — à tarde");
@@ -151,9 +166,7 @@
 
 TEST_F(KeptRunsFile, AFileWithoutRunsOpensWithNoneAndIsWrittenWithoutTheKey)
 {
-    const char* old = R"({"format":"tarvinel-lesson","version":1,"title":"t","note":"n","mode":"Sulco",
-        "parameters":{"k":5.5,"a":0.2,"TIE":0.348,"p":29,"r":0.87,"L":300,"IRN":25,"v":100}})";
-    const LessonDocument read = parseLesson(old, "velha.tarvinel");
+    const LessonDocument read = parseLesson(kLessonWithoutRuns, "velha.tarvinel");
     EXPECT_TRUE(read.keptRuns.empty());
     EXPECT_TRUE(read.notices.empty());
     // An empty list of runs is written with no "keptRuns" key at all, so such a file keeps the
@@ -194,15 +207,19 @@
     std::string five = base;
     {
         // Five copies of the first run under five names.
-        const auto start = five.find("\"keptRuns\": [") + std::string("\"keptRuns\": [").size();
-        const auto end = five.find("\n    },", start) + std::string("\n    }").size();
+        const std::string listStart = "\"keptRuns\": [";
+        const std::string entryEnd = "\n    }";
+        const std::string nameEnd = "à tarde";
+        const auto start = five.find(listStart) + listStart.size();
+        // The comma is searched for but stays outside the entry.
+        const auto end = five.find(entryEnd + ",", start) + entryEnd.size();
         const std::string entry = five.substr(start, end - start);
         std::string runs;
         for (int i = 0; i < 5; ++i) {
             std::string copy = entry;
             // Each copy gets its own name, so the duplicate-name check cannot refuse the file
             // before the count check does.
-            copy.replace(copy.find("à tarde"), std::string("à tarde").size(), std::to_string(i));
+            copy.replace(copy.find(nameEnd), nameEnd.size(), std::to_string(i));
             runs += (i == 0 ? "" : ",") + copy;
         }
         // The first run is replaced by five copies and the event run stays, giving six runs
@@ -252,24 +269,22 @@
     // The same run shelved again with the same default name gets " (2)" added, so the names on the
     // shelf stay distinct.
     EXPECT_EQ(run.session.shelveCurrent(""), "");
-    ASSERT_EQ(run.session.shelf().runs().size(), 2U);
+    // The shelf's own list, not a copy: the runs shelved further on appear in it too.
+    const auto& shelved = run.session.shelf().runs();
+    ASSERT_EQ(shelved.size(), 2U);
     // The default format uses a point, so the boxes hold "0.87" and the name keeps it.
-    EXPECT_EQ(run.session.shelf().runs()[0].name, "p 29, r 0.87, IRN 25");
-    EXPECT_EQ(run.session.shelf().runs()[1].name, "p 29, r 0.87, IRN 25 (2)");
-    EXPECT_EQ(run.session.shelf().runs()[0].kind, ShelvedKind::TypedAdvance);
+    EXPECT_EQ(shelved[0].name, "p 29, r 0.87, IRN 25");
+    EXPECT_EQ(shelved[1].name, "p 29, r 0.87, IRN 25 (2)");
+    EXPECT_EQ(shelved[0].kind, ShelvedKind::TypedAdvance);
     // The figures kept are those the window shows for the run.
-    EXPECT_EQ(run.session.shelf().runs()[0].figures, run.session.evaluation().figures());
-
-    EventRun event;
-    event.ok = true;
-    event.inputs.Q0 = 2;
-    event.Ti = 60;
+    EXPECT_EQ(shelved[0].figures, run.session.evaluation().figures());
+
     // A successful event noted after the ticks becomes the current run, so the next shelve takes
     // the event.
-    run.session.noteEvent(event);
+    run.session.noteEvent(ranEvent(2, 60));
     EXPECT_EQ(run.session.shelveCurrent(""), "");
-    EXPECT_EQ(run.session.shelf().runs()[2].kind, ShelvedKind::Event);
-    EXPECT_EQ(run.session.shelf().runs()[2].name, "2 L/s, corte 60 min");
+    EXPECT_EQ(shelved[2].kind, ShelvedKind::Event);
+    EXPECT_EQ(shelved[2].name, "2 L/s, corte 60 min");
 
     // An event that did not run is not the current run; a tick after the
     // event is.
@@ -288,7 +303,7 @@
     // The fifth run is refused with a message, and the shelf keeps four, the same limit the file
     // enforces.
     EXPECT_NE(run.session.shelveCurrent("quinta").find("Já há 4"), std::string::npos);
-    EXPECT_EQ(run.session.shelf().runs().size(), 4U);
+    EXPECT_EQ(shelved.size(), 4U);
 }
 
 }  // namespace
